The benchmarks time a subject and its baseline in separate runs. Load on the machine that lasts through one run but not the other therefore distorts their ratio, and the scaling repaints have no direct baseline at all. Please add benchmarks that time both sides alternately in one run and report the subject's time, the baseline's time and their ratio. They should cover the repaint of each routine, the drag step against the bare repaint, the three service reads, the guarded call, and the B-spline repaint at each scaling size. Name them under `paired/`. Existing benchmarks keep their names and figures.

`TimeSteps` takes one step and a `benchmark::State`, times each sample on the monotonic clock, and stores the median under `kSecondsPerStep`. This protects a run against a single interruption by the scheduler, because one slow sample lands in the tail and leaves the median alone. It cannot protect against load that lasts for most of a run, because then the median itself moves.

That matters because the interesting results are ratios. `RegisterRepaints` registers the host repaint and the direct repaint as two benchmarks, and the figures code divides one result by the other with `PrintRatio`. The drag step and its bare repaint, the service reads and the guarded call are registered in the same separate way. If the machine is busy during one side and quiet during the other, the ratio changes although the program has not.

Numbers make this concrete. Suppose a host repaint takes 300 µs and a direct repaint 200 µs on a quiet machine, so the ratio is 1.5. If load slows everything by half, but only while the host benchmark runs, its median becomes 450 µs, the direct median stays at 200 µs, and the ratio reads 2.25. Nothing in the two counters shows that the runs met different conditions.

The remedy is to time the two sides next to each other. Each iteration of a paired benchmark takes one sample of the subject and one of the baseline, so a slow period covers both. In the example, the affected pairs measure 450 µs against 300 µs, and the ratio is still 1.5. Load can still change between the two halves of one pair, but that is a far shorter window than a whole run.

I take the ratio of each pair and report the median of those ratios, rather than dividing the two medians. Dividing medians would lose the pairing: when load arrives partway through a run, the two medians may come from different moments. The median of ratios also tolerates interruptions on either side. With five pairs whose ratios are 1.5, 1.5, 4.0, 1.5 and 0.6, where 4.0 is an interrupted subject and 0.6 an interrupted baseline, the result is 1.5.

The order within a pair needs care. If the subject always ran first, the baseline would always inherit the caches the subject leaves behind, and the ratio could lean one way. `TimePairs` therefore swaps the order on every iteration. This does not remove the effect of one side on the other, so a paired ratio need not equal the ratio of two separate runs exactly, and that is a good reason to leave the existing benchmarks in place.

For the same reason I do not replace the separate benchmarks or change what the figures table reads. It looks results up by names such as `RepaintName(Side::Host, routine)` and holds them to goals, and those names keep their registrations and their meaning. The paired benchmarks are a second reading for whoever doubts a ratio in the table. They live under their own `paired/` prefix, so a filter anchored on it selects just them.

Both functions should share one definition of a sample, so I move the clock reads and the inner loop of `TimeSteps` into `SecondsPerStep`. `TimeSteps` then only collects the samples and takes their median. The arithmetic is unchanged: the elapsed time in seconds divided by `callsPerSample`. Batching carries over to the pairs, which the service reads need because one call is too short for the clock.

A paired benchmark reports three counters. The subject's median goes under `kSecondsPerStep`, because that is the counter each benchmark is expected to report and the reporter gathers its statistics in those terms. The baseline's median and the ratio go under `baseline` and `ratio`, whose names stay local to this code since nothing else has to look them up. The library's own time column covers a whole iteration, which here means both sides together, so the comment on `TimePairs` says that the counters are the figures to read.

Most pairs reuse the work their separate benchmarks already do. The repaint pair configures the scene once, which sets up the window and the baseline canvas alike, and then repaints the two in turn. The guard pair calls `FixedWorkRoutine` through the same kind of volatile pointer, so the compiler cannot fold the direct call away. The drag pair differs slightly: the `Drag` object lives for the whole run, so the bare repaint happens while the point is held. I think that is the fairer comparison, since it repaints the picture the last step left.

The service pairs need two callables at once, while `ForEachServiceCall` hands them over one at a time. I could write the three pairs out by hand, but that would repeat the list of reads kept in the workloads header, and the two could drift apart. Instead I visit the calls inside a visit and register only where a host call meets the direct call of the same service. Six by six visits leave exactly three registrations, at the price of a few extra template instantiations.

Scaling gains the most. `RegisterScaling` times only `scene.Surface()`, so its results show how the host's repaint grows with points and T values, but not how much of that growth is the drawing itself. Pairing each size with the direct canvas shows whether the host's cost is a fixed amount, which would make the ratio large at 1 point and small at 65, or grows along with the curve. Since `Configure` takes the points and T values for both pictures, no further preparation is needed.

There is a cost: a full run gets longer by 26 benchmarks, namely six repaints, one drag, three services, one guard and fifteen scaling sizes. I accept that because a filter can leave them out. A division by zero in the ratio would need a baseline sample shorter than one clock tick. The repaints and the fixed-work routine are far longer than that, and a service sample covers `kServiceCallsPerSample` calls, so I add no special case.

A check should pin down that the separate names are still registered next to the paired ones, and that a paired run carries all three counters. Timings are too noisy for exact assertions, but a pair given the same step on both sides should report a ratio close to 1, which would expose a biased order. It is also worth confirming that the tabular console output stays readable with the two extra columns.

@@ -26,6 +26,10 @@
 // the watchdog thread, woken when the call starts, has settled into its wait before the call
 // ends, as in a repaint.
 constexpr int kRoutineSteps = 60000;
+// What a paired benchmark reports beside kSecondsPerStep, which is its subject's: the median
+// time of one baseline step, in seconds, and the median ratio of subject to baseline.
+constexpr const char *kBaselineSecondsPerStep = "baseline";
+constexpr const char *kRatioToBaseline = "ratio";
 
 // The module routine of the guard's figure: a real call of fixed work, as a module's is.
 [[gnu::noipa]] void FixedWorkRoutine() {
@@ -41,6 +45,16 @@
     benchmark->UseRealTime()->Unit(unit);
     AddQuartiles(benchmark);
     return benchmark;
+}
+
+// Takes one sample, callsPerSample steps on the monotonic clock: the seconds of one step.
+template <class Step> double SecondsPerStep(Step &step, int callsPerSample) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < callsPerSample; ++i) {
+        step();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / callsPerSample;
 }
 
 // Times every sample (callsPerSample steps) on its own with the monotonic clock and reports
@@ -50,14 +64,56 @@
 void TimeSteps(benchmark::State &state, Step &&step, int callsPerSample = 1) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerSample; ++i) {
-            step();
+        samples.push_back(SecondsPerStep(step, callsPerSample));
+    }
+    state.counters[kSecondsPerStep] = Median(samples);
+}
+
+// Times a sample of the subject and one of the baseline in every iteration, so that load that
+// outlasts a sample slows both sides of a pair instead of one side's whole run. The side that
+// goes first changes with every pair, so that neither always finds the caches as the other
+// left them. The ratio is the median of the pairs' ratios, not the ratio of the medians. The
+// library's own time is that of a whole pair; the counters are the figures.
+template <class Subject, class Baseline>
+void TimePairs(benchmark::State &state, Subject &&subject, Baseline &&baseline,
+               int callsPerSample = 1) {
+    std::vector<double> subjectSamples;
+    std::vector<double> baselineSamples;
+    std::vector<double> ratios;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        double subjectSeconds = 0.0;
+        double baselineSeconds = 0.0;
+        if (subjectFirst) {
+            subjectSeconds = SecondsPerStep(subject, callsPerSample);
+            baselineSeconds = SecondsPerStep(baseline, callsPerSample);
+        } else {
+            baselineSeconds = SecondsPerStep(baseline, callsPerSample);
+            subjectSeconds = SecondsPerStep(subject, callsPerSample);
         }
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double>(end - start).count() / callsPerSample);
-    }
-    state.counters[kSecondsPerStep] = Median(samples);
+        subjectFirst = !subjectFirst;
+        subjectSamples.push_back(subjectSeconds);
+        baselineSamples.push_back(baselineSeconds);
+        ratios.push_back(subjectSeconds / baselineSeconds);
+    }
+    state.counters[kSecondsPerStep] = Median(subjectSamples);
+    state.counters[kBaselineSecondsPerStep] = Median(baselineSamples);
+    state.counters[kRatioToBaseline] = Median(ratios);
+}
+
+// The window's repaint against the baseline canvas's, in the scene's current configuration.
+void TimeRepaintPairs(benchmark::State &state, Scene &scene) {
+    QWidget &surface = scene.Surface();
+    QWidget &direct = scene.Direct();
+    TimePairs(
+        state, [&surface] { surface.repaint(); }, [&direct] { direct.repaint(); });
+}
+
+// Registers a paired benchmark as "paired/<compared>".
+template <class Pair>
+void RegisterPair(const std::string &compared, Pair pair, benchmark::TimeUnit unit) {
+    const std::string name = "paired/" + compared;
+    Timed(benchmark::RegisterBenchmark(name.c_str(), pair), unit);
 }
 
 void RegisterRepaints(Scene &scene) {
@@ -71,6 +127,12 @@
             Timed(benchmark::RegisterBenchmark(RepaintName(side, routine).c_str(), repaint),
                   benchmark::kMicrosecond);
         }
+        auto pair = [&scene, routine](benchmark::State &state) {
+            scene.Configure(routine, kScenePoints, kSceneTValues);
+            TimeRepaintPairs(state, scene);
+        };
+        RegisterPair(std::string("repaint/") + RoutineName(routine), pair,
+                     benchmark::kMicrosecond);
     }
 }
 
@@ -88,6 +150,15 @@
     };
     Timed(benchmark::RegisterBenchmark(DragRepaintName().c_str(), repaint),
           benchmark::kMicrosecond);
+
+    // The point stays held throughout: the bare repaint paints what the last step left.
+    auto pair = [&scene](benchmark::State &state) {
+        scene.Configure(Routine::BSpline, kScenePoints, kSceneTValues);
+        Drag drag(scene);
+        TimePairs(
+            state, [&drag] { drag.Step(); }, [&scene] { PostedRepaint(scene); });
+    };
+    RegisterPair(DragStepName(), pair, benchmark::kMicrosecond);
 }
 
 // The repaint and the drag step of every routine with the comparison on; the repaint with it
@@ -127,6 +198,25 @@
         };
         Timed(benchmark::RegisterBenchmark(ServiceName(side, service).c_str(), calls),
               benchmark::kNanosecond);
+    });
+
+    // Each read through the table, paired with the direct read of the same service.
+    ForEachServiceCall([&scene](Side side, Service service, auto call) {
+        ForEachServiceCall([&scene, side, service, call](Side other, Service read, auto direct) {
+            if (side != Side::Host || other != Side::Direct || read != service) {
+                return;
+            }
+            auto pair = [&scene, call, direct](benchmark::State &state) {
+                scene.Configure(Routine::BSpline, kScenePoints, kSceneTValues);
+                const HostServiceTable *table = HandedTable();
+                TimePairs(
+                    state, [table, call] { benchmark::DoNotOptimize(call(table)); },
+                    [table, direct] { benchmark::DoNotOptimize(direct(table)); },
+                    kServiceCallsPerSample);
+            };
+            RegisterPair(std::string("service/") + ServiceLabel(service), pair,
+                         benchmark::kNanosecond);
+        });
     });
 }
 
@@ -146,6 +236,13 @@
         Timed(benchmark::RegisterBenchmark(GuardCallName(side).c_str(), calls),
               benchmark::kMicrosecond);
     }
+
+    auto pair = [](benchmark::State &state) {
+        void (*volatile routine)() = FixedWorkRoutine;
+        TimePairs(
+            state, [routine] { crv415::CallModule(routine); }, [routine] { routine(); });
+    };
+    RegisterPair("guard/call", pair, benchmark::kMicrosecond);
 }
 
 void RegisterScaling(Scene &scene) {
@@ -158,6 +255,11 @@
             };
             Timed(benchmark::RegisterBenchmark(ScalingName(points, tValues).c_str(), repaint),
                   benchmark::kMicrosecond);
+            auto pair = [&scene, points, tValues](benchmark::State &state) {
+                scene.Configure(Routine::BSpline, points, tValues);
+                TimeRepaintPairs(state, scene);
+            };
+            RegisterPair(ScalingName(points, tValues), pair, benchmark::kMicrosecond);
         }
     }
 }
